In the publisher search, a "%" or "_" typed into 名称 or 全称 is not searched for as a character. It acts as a wildcard, so searching for "50%" also lists publishers whose name merely contains "50", and "A_B" also finds "AxB". A lone "%" hardly narrows the list at all. These two boxes should find the publishers whose name or full name contains the typed text exactly as it stands, including those two characters. Searches for text without them should behave as they do now, and so should the search by 版别代号.

The search turns the 名称 and 全称 boxes into "contains" conditions. For each filled box it adds a `like` condition and binds the typed text with a "%" on either side. The outer "%" signs are the program's own and are meant as wildcards. The problem is that the text between them goes in unchanged, so a "%" or "_" from the user has the same power as the ones the code adds.

Binding the value does not help here. A bound parameter keeps the text out of the SQL statement, but `like` interprets the pattern only after it receives the value. It therefore cannot tell a typed "%" from one the form put there. The only way to tell it is to mark the typed ones in the pattern and declare the mark with an `escape` clause.

Take "50%" in the 名称 box. The present lines bind "%50%%" to `pr_Name`, which matches any name with "50" in it, because the second and third "%" together mean the same as one. With the new lines the condition becomes `name like :pr_Name escape '!'` and the bound value is "%50!%%". That requires a literal "%" directly after "50". Likewise "A_B" is bound as "%A_B%" today and matches "AxB", while "%A!_B%" matches only names that really contain "A_B". A lone "%" gives "%%%" today, which accepts any name that is not null.

Both boxes need the same treatment, so I put it in one local helper, `AddContains`, that adds the condition and its parameter together. The clause and the escaped pattern have to agree: an escaped pattern without the clause would search for literal "!" characters, and a clause with an unescaped pattern could give "!" a meaning it should not have. Keeping both in one function means that `name` and `full_name` cannot drift apart. The helper also takes over the check for an empty box, so an empty criterion still adds nothing.

The order of the replacements matters. The escape character has to be doubled first, and only then can "%" and "_" be prefixed. In the opposite order, the marks just put before the wildcards would themselves be doubled and the wildcards would be live again. For "a!_b" the right order gives "a!!!_b", which reads as a literal "!" followed by a literal "_".

I add the `escape` clause only when the text contains "%" or "_". Without the clause "!" is an ordinary character, so a name such as "Go!" must be bound as "%Go!%" with the single "!" kept. This leaves the statement and the bound value for ordinary searches exactly as they are: "ab" still gives `name like :pr_Name` with "%ab%". That matters because the statement stays in the card's `TQ_PublishFind`, and any code or test that looks at its text for a plain search should see what it sees now.

I choose "!" rather than the more familiar backslash. Some SQL dialects and some statement scanners treat a backslash inside a quoted literal specially, and the dataset has to scan this statement for its ":name" parameters. An exclamation mark needs no doubling in C++ or in SQL, and it contains no colon that could be mistaken for the start of a parameter.

There are two alternatives I reject. Stripping "%" and "_" from the input would stop the wildcards, but a search for "A_B" would then look for "AB" and miss the very publisher the user wants. Replacing `like` with a substring function would avoid escaping altogether, but the names of such functions and their treatment of letter case vary between databases. It could therefore change the results of ordinary searches. Escaping keeps the same operator and changes only how the two special characters are read.

The code condition is left alone, because `pub_no=:pr_Pub_No` compares for equality and gives "%" and "_" no special meaning. The parameter names stay `pr_Name` and `pr_Full_Name`, and the conditions are still collected in the same order. The visible difference is for someone who has been typing "%" on purpose as a wildcard: a search such as "a%b" now looks for those three characters in sequence. That follows from treating the boxes as plain text, and the comment above the search function should say so.

A test should store names such as "50%" and "500", search for "50%", and expect only the first. A second pair, "A_B" and "AxB", should pin down "_", and the same check should run through the 全称 box, since its condition is added by a separate call. A name containing both "!" and "_" would catch a wrong replacement order. Finally, a plain search for "Go!" should still find that name, and a search for "ab" should leave the statement without an `escape` clause. The existing test that expects `BitBtn2Click` to return true should be unaffected, because the return values do not change.

@@ -4,6 +4,8 @@
  * grid's current row is the card's current record, and choosing a row only has to refresh the card
  * and bring it forward. Because the dataset is shared, a search is refused while the card is
  * editing, and leaving the window closes the dataset only when no entry is under way.
+ * The two name criteria find the typed text anywhere in the name, character for character: "%" and
+ * "_" typed there stand for themselves and are no wildcards.
  */
 #include "masterdata/PublishFindForm.h"
 
@@ -30,6 +32,32 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Adds the condition that the field contains the text, its pattern bound as param. An empty text
+// adds nothing.
+// "like" reads "%" and "_" as wildcards in a bound value too, so those in the text are marked with
+// "!" and the condition names that mark. Text without them gets the plain condition, in which "!"
+// is an ordinary character and has to stay single.
+void AddContains(QStringList& conditions, QVariantMap& params, const QString& field, const QString& param,
+                 const QString& text) {
+    if (text.isEmpty())
+        return;
+    QString condition = field + QStringLiteral(" like :") + param;
+    QString pattern = text;
+    if (text.contains(QStringLiteral("%")) || text.contains(QStringLiteral("_"))) {
+        // The mark itself comes first: later it would also double the marks just set.
+        pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        condition += QStringLiteral(" escape '!'");
+    }
+    conditions << condition;
+    params.insert(param, QStringLiteral("%") + pattern + QStringLiteral("%"));
+}
+
+} // namespace
 
 // The card is both Qt parent and data source. The window deletes itself on closing, so the card
 // must reach it through a guarded pointer, just as card_ guards the other direction.
@@ -122,8 +150,9 @@
 
 // Each filled criterion adds a condition and its bound parameter, and the conditions are joined
 // with "and". Name "ab" with code "12" gives "where name like :pr_Name and pub_no=:pr_Pub_No",
-// with "%ab%" and "12" bound. With no criteria there is no where clause and all publishers are
-// listed.
+// with "%ab%" and "12" bound. Name "a_b" gives "where name like :pr_Name escape '!'" with "%a!_b%"
+// bound, which finds the underscore itself and not any character in its place. With no criteria
+// there is no where clause and all publishers are listed.
 bool TPublishFindForm::BitBtn2Click() {
     if (!card_)
         return false;
@@ -140,18 +169,12 @@
     const QString name = NameEdit->text().trimmed();
     const QString code = Pub_No->text().trimmed();
     const QString full = Full_Name->text().trimmed();
-    if (!name.isEmpty()) {
-        conditions << QStringLiteral("name like :pr_Name");
-        params.insert(QStringLiteral("pr_Name"), QStringLiteral("%") + name + QStringLiteral("%"));
-    }
+    AddContains(conditions, params, QStringLiteral("name"), QStringLiteral("pr_Name"), name);
     if (!code.isEmpty()) {
         conditions << QStringLiteral("pub_no=:pr_Pub_No");
         params.insert(QStringLiteral("pr_Pub_No"), code);
     }
-    if (!full.isEmpty()) {
-        conditions << QStringLiteral("full_name like :pr_Full_Name");
-        params.insert(QStringLiteral("pr_Full_Name"), QStringLiteral("%") + full + QStringLiteral("%"));
-    }
+    AddContains(conditions, params, QStringLiteral("full_name"), QStringLiteral("pr_Full_Name"), full);
     // The tick decides here, not the text: a ticked box with nothing in it still adds the
     // condition, comparing with an empty class.
     if (TypeCheck->isChecked()) {
